The decoder notices malformed UTF-8 in a fragmented text message only when the final fragment has arrived. A server can send a bad byte in the first fragment, and the client goes on buffering a message that can no longer be accepted. We want such a message refused at the first fragment that makes it invalid, with the same 1007 close code and error text. Frames that follow the bad fragment are then no longer decoded, so they neither produce events nor decide the close code. A character split between fragments must still be accepted.

Today the UTF-8 check for text sits in `Deliver`, which calls `IsValidUtf8` on the complete payload. For a fragmented message, `DecodeFrame` reaches `Deliver` only when `fin` is set on a continuation. A non-final first fragment just goes into `message_` with `assign`, and a non-final continuation is appended. Neither step looks at the bytes, so the verdict on the first fragment waits for the last one.

The comment above `Deliver` gives the reason for the late check: a character may be split across fragments, and a plain check of each fragment would reject a legal message. That reason is sound, but it justifies tolerating an unfinished character at the end of a fragment, not ignoring the bytes before it. A byte such as 0xFF can never become valid, whatever follows.

Take a non-final Text frame with the payload `ab` followed by 0xFF. Under the present lines, `message_` becomes those three bytes, `fragmented_` becomes Text, and `DecodeFrame` returns true as if nothing were wrong. If the server then sends a Ping and a final continuation, the Ping is delivered as an event, and only the continuation leads to "A text message is not valid UTF-8.". With the new lines, the first frame already throws that error with `kInvalidPayload`, and the Ping is never decoded.

To do this I need to know where the well-formed part of a text ends, not only whether the whole text is well-formed. The loop in `IsValidUtf8` already has that offset in `i` and discards it. I therefore turn the loop into `WellFormedUtf8Length`, which returns `i`, and let `IsValidUtf8` compare the result with `text.size()`. Its answer is the same for any input, including empty text, and its signature does not change. That matters because the fuzz target calls it directly.

The second piece has to tell a cut character from a malformed one. `DecodeUtf8` returns zero for both, so its result alone is not enough. `IsCutUtf8Sequence` takes the bytes from the point of rejection, derives the sequence length from the lead byte, and gives up if that many bytes are already present, because the sequence is then malformed rather than short. A byte that cannot lead a multi-byte sequence leaves the length at zero, so it is refused by the same comparison.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Without these bounds, a fragment ending in 0xED 0xA0 would be taken for an unfinished character, although it can only be the start of a surrogate. With them, that fragment fails immediately. The message would fail later in any case, but then the check would not keep its promise to refuse at the first hopeless fragment.

`CheckText` puts the two together. It checks a text from a given offset, returns when everything there is well-formed, and accepts a cut character at the end only when the message is not complete yet. Otherwise it calls `Fail` with the code and text that `Deliver` uses now. Anyone who reads the close code or the error message therefore sees the same values, only sooner.

The simple way to check a continuation would be to run over all of `message_` after each append. That makes the work quadratic when a server sends a long text in many small fragments, so I want to resume near the old end instead. A stored offset would need a new member in the class declaration. It is not necessary, because the bytes already in `message_` have passed the check and can end in at most one unfinished character. Backing up from the last old byte to the start of its character gives a safe place to resume.

The backing up is the same loop that `ClosePayload` uses to avoid cutting a reason inside a character. I move it into `CharacterStart` and call it from both places, with the same three conditions in the same order. `ClosePayload` keeps its results: when `keep` equals `reason.size()` the loop does not run, and a cut inside a two-byte character at offsets 122 and 123 still moves `keep` back to 122. The unit test that expects 122 letters after the code bytes covers exactly this kind of cut.

A legal split shows the resume point at work. The euro sign is 0xE2 0x82 0xAC. Suppose the first fragment is `a`, 0xE2, 0x82 and the final continuation is 0xAC, `!`. In the first fragment the well-formed length is 1, and the two remaining bytes are a cut three-byte sequence, so the fragment passes. For the continuation, `seen` is 3, `CharacterStart` goes from offset 2 back to offset 1, and the check reads the whole euro sign and the exclamation mark. The message is delivered just as it is today.

Only text may take this path. A binary message can contain long runs of bytes that look like UTF-8 continuation bytes, and walking back over them for each fragment would be wasted work. The call to `CharacterStart` therefore sits inside the test for `WebSocketOpcode::Text`. For text the walk is short, because the checked bytes cannot have more than three continuation bytes in a row.

Empty fragments need no special treatment beyond a `seen` of zero, where the check starts at offset 0. An empty non-final continuation after a cut character sees the same cut character again and passes. An empty final continuation sees it with `fin` set and fails, as the present check of the whole message does. An unfragmented Text frame goes through `CheckText` with `fin` true, so a cut character at its end is still an error.

Once both data paths check their text in `DecodeFrame`, the test in `Deliver` would only scan a finished message again. I remove it and correct the comment there. `Deliver` keeps the validation of close bodies, including the use of `IsValidUtf8` for the reason. The overview comment at the top should also say when text is checked, because the timing is now part of how the decoder behaves.

A test should feed a non-final Text frame that contains 0xFF and expect close code 1007 before any further frame is fed. It should do the same for a fragment ending in 0xED 0xA0, and for a bad byte in a non-final continuation. On the accepting side, two-, three- and four-byte characters should be split at each inner position, with one case that spreads a character over more than two fragments. A final fragment that leaves a character unfinished should still give 1007, and a fragmented binary message with 0xFF in it should still be delivered.

@@ -4,8 +4,9 @@
  * body. On the receive side, Feed appends bytes to pending_ and calls DecodeFrame in a loop; each
  * call validates one frame header, waits until the whole frame is buffered, and hands complete
  * messages and control frames to Deliver. Fragments of a data message accumulate in message_ under
- * fragmented_ until the final continuation. Any violation throws WebSocketProtocolError with the
- * close code to answer, and a decoded close frame sets closed_, after which all input is dropped.
+ * fragmented_ until the final continuation, and text is checked as UTF-8 with each frame that adds
+ * to it. Any violation throws WebSocketProtocolError with the close code to answer, and a decoded
+ * close frame sets closed_, after which all input is dropped.
  */
 #include "platform/hub/websocket_frames.h"
 
@@ -55,12 +56,10 @@
   throw WebSocketProtocolError(code, message);
 }
 
-}  // namespace
-
-// ASCII bytes are skipped one at a time. For a byte at or above 0x80, DecodeUtf8 returns the
-// sequence length, or zero for a malformed sequence, which fails the whole text. Empty text is
-// valid.
-bool IsValidUtf8(std::string_view text) noexcept {
+// The length of the longest well-formed UTF-8 prefix of `text`. ASCII bytes are skipped one at a
+// time. For a byte at or above 0x80, DecodeUtf8 returns the sequence length, or zero for a
+// malformed or unfinished sequence, which ends the prefix.
+std::size_t WellFormedUtf8Length(std::string_view text) noexcept {
   std::size_t i = 0;
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -69,10 +68,63 @@
     }
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, i, cp);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
+  return i;
+}
+
+// Whether `tail`, a non-empty text that DecodeUtf8 rejected at its first byte, is the beginning of
+// a well-formed sequence that more bytes could still complete.
+bool IsCutUtf8Sequence(std::string_view tail) noexcept {
+  const auto lead = static_cast<std::uint8_t>(tail[0]);
+  // Stays zero for a byte that cannot lead a multi-byte sequence, which the size check refuses.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (tail.size() >= length) return false;
+  // Four lead bytes narrow the range of the second byte: this rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (const char c : tail.substr(1)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < low || byte > high) return false;
+    low = 0x80;
+    high = 0xBF;
+  }
   return true;
+}
+
+// The offset of the first byte of the character that the byte at `at` belongs to, found by backing
+// up over continuation bytes. The end of the text is returned as it is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// Throws unless `text` is well-formed UTF-8 from offset `from` on. While the message is not
+// complete, its last character may be cut off, because the next fragment can finish it.
+void CheckText(std::string_view text, std::size_t from, bool complete) {
+  const std::string_view rest = text.substr(from);
+  const std::size_t good = WellFormedUtf8Length(rest);
+  if (good == rest.size()) return;
+  if (!complete && IsCutUtf8Sequence(rest.substr(good))) return;
+  Fail(websocket_close::kInvalidPayload, "A text message is not valid UTF-8.");
+}
+
+}  // namespace
+
+// Empty text is valid.
+bool IsValidUtf8(std::string_view text) noexcept {
+  return WellFormedUtf8Length(text) == text.size();
 }
 
 // Writes the first byte with FIN set, then the mask bit with the length in its shortest form: 7
@@ -111,11 +163,8 @@
   payload.push_back(static_cast<char>(code & 0xFF));
   // The reason is capped at 123 bytes, so the whole payload fits in 125.
   std::size_t keep = std::min(reason.size(), kMaxControlPayload - 2);
-  // Never cut a UTF-8 sequence: back up over continuation bytes.
-  while (keep < reason.size() && keep > 0 &&
-         (static_cast<unsigned char>(reason[keep]) & 0xC0) == 0x80) {
-    --keep;
-  }
+  // Never cut a UTF-8 sequence: back up to the start of the character at the cut.
+  keep = CharacterStart(reason, keep);
   // If the cut lands inside a character, keep moves back onto its lead byte and that character is
   // dropped whole; for example, a 2-byte character at offsets 122 and 123 leaves keep at 122.
   payload.append(reason.substr(0, keep));
@@ -217,15 +266,23 @@
   // A continuation frame: its final fragment delivers the reassembled message under the opcode of
   // the first fragment and empties message_.
   if (opcode == 0) {
+    const WebSocketOpcode kind = *fragmented_;
+    const std::size_t seen = message_.size();
     message_.append(payload);
+    // The earlier fragments are already checked, so the check resumes at the last character they
+    // hold, which this fragment may complete.
+    if (kind == WebSocketOpcode::Text) {
+      CheckText(message_, seen == 0 ? 0 : CharacterStart(message_, seen - 1), fin);
+    }
     if (fin) {
-      const WebSocketOpcode kind = *fragmented_;
       fragmented_.reset();
       Deliver(kind, std::exchange(message_, {}), out);
     }
     return true;
   }
-  // An unfragmented data frame is delivered at once; a non-final one starts a reassembly.
+  // An unfragmented data frame is delivered at once; a non-final one starts a reassembly. Text is
+  // checked in both cases, so a bad first fragment fails without waiting for the rest.
+  if (op == WebSocketOpcode::Text) CheckText(payload, 0, fin);
   if (fin) {
     Deliver(op, std::string(payload), out);
   } else {
@@ -235,15 +292,12 @@
   return true;
 }
 
-// Validates one event and appends it to out. Text is checked as UTF-8 only once the whole message
-// is assembled, so a character split across fragments is accepted.
+// Appends one event to out, after validating the body if it is a close frame. DecodeFrame has
+// already checked the payload of a text message with CheckText.
 void WebSocketDecoder::Deliver(WebSocketOpcode opcode, std::string payload,
                                std::vector<WebSocketEvent>& out) {
   WebSocketEvent event;
   event.opcode = opcode;
-  if (opcode == WebSocketOpcode::Text && !IsValidUtf8(payload)) {
-    Fail(websocket_close::kInvalidPayload, "A text message is not valid UTF-8.");
-  }
   // A close body is either empty or at least two bytes long. With two or more bytes, the code must
   // be one a peer may send and the reason must be valid UTF-8. An empty body leaves close_code
   // unset.
